After a stretch, the widths of selected roads on a site side are measured from window-unit points converted back to millimetres, so they pick up conversion rounding. Measure them from the stored millimetre geometry, whether or not the site piece is selected, so the widths match the drawing.

After a stretch, the loop over `sel.rows` measures the widths of each road that has a site side and puts them in `r.P.Pt[2]`. The road ends always come from `Real(r.P.Pt[0])` and `Real(r.P.Pt[1])`, which are window units converted back to millimetres. The side comes from the same kind of conversion when `sel.Find` locates the site piece, and from `StoredPoints` on `Plot` when it does not. The round trip through Singles is not exact, so the widths carry an error that has nothing to do with the stretch. With an unselected site piece, the calculation even mixes an exact side with converted road ends.

The transforms write the new geometry into the kind tables in real millimetres as well as into the selection rows. By the time this loop runs, `Plot` and `Road` should therefore already hold the stretched points of the selected objects, and the present fallback for the side already reads `Plot` for a site piece that is not selected. Reading both the corners and the road ends with `StoredPoints` removes the conversion and makes the selected and unselected cases identical. Making the conversion more precise would not help as much, because the selection rows have to stay in window units. The price is one more row read per road, plus the `Plot` read for selected pieces, which is small for this command.

As an example, take a side along X = 96000 and a road end stored at X = 100000, so the true distance is 4000. `WindowPointsHold` tolerates a deviation of a hundred-thousandth of the coordinate, here 1 mm. If the trip brings the end back as 100000.5 and the side is read from `Plot`, the present code gives 4000.5. The new code gives 4000 whatever the conversion state is. When both are converted, the two errors may partly cancel, but nothing guarantees it.

The checks on the side number and the site number stay as they are, and the result still goes into `r.P.Pt[2]` and is written by `sel.Write(i)`. Callers can notice slightly different widths, by the amount of the former rounding. A test should stretch a road and its site piece far from the origin and compare both widths with `PtLineDist` on the stored points, once with the site piece selected and once without it.

@@ -496,7 +496,9 @@
   }
   HGN_TRY(BMLDelete(db, "Fcs"));
   u[kUndoFcsBMLDsp] = UndoBool(false);
-  // The widths of the roads on a site side, measured from the side as it now is.
+  // The widths of the roads on a site side, measured from the side as it now is:
+  // both from the kind tables, whose real millimetres have not been through
+  // window units.
   for (size_t i = 0; i < sel.rows.size(); ++i) {
     FcsObjRow& r = sel.rows[i].Row;
     if (r.Obj != kKindRoad || !(r.P.Zp[3] > 0.0f) || !(r.P.Zp[2] > 0.0f)) continue;
@@ -504,15 +506,10 @@
     if (k < 1 || k > 3 || !std::isfinite(r.P.Zp[2]) || r.P.Zp[2] > 32767.0f) continue;
     const auto s = static_cast<int16_t>(std::floor(r.P.Zp[2]));
     const size_t a = static_cast<size_t>(k - 1), b = static_cast<size_t>(k % 3);
-    Segment side;
-    const size_t j = sel.Find(kKindPlot, s);
-    if (j < sel.rows.size()) {
-      side = {Real(sel.rows[j].Row.P.Pt[a]), Real(sel.rows[j].Row.P.Pt[b])};
-    } else {
-      HGN_TRY_ASSIGN(const std::vector<PointXY> corners, StoredPoints(db, "Plot", "Pt", s, 3));
-      side = {corners[a], corners[b]};
-    }
-    r.P.Pt[2] = PointXY{PtLineDist(side, Real(r.P.Pt[0])), PtLineDist(side, Real(r.P.Pt[1]))};
+    HGN_TRY_ASSIGN(const std::vector<PointXY> corners, StoredPoints(db, "Plot", "Pt", s, 3));
+    HGN_TRY_ASSIGN(const std::vector<PointXY> ends, StoredPoints(db, "Road", "Pt", r.Dms, 2));
+    const Segment side{corners[a], corners[b]};
+    r.P.Pt[2] = PointXY{PtLineDist(side, ends[0]), PtLineDist(side, ends[1])};
     HGN_TRY(sel.Write(i));
   }
   return db::Ok();
